The mx-standin program reads stdin only to notice that it has closed, so a test that starts it as a separate process cannot steer it once it runs. It cannot release a held request, change the scripted replies or finish a queued command.

Let stdin take one command per line: `release NAME`, `rules PATH`, `clear-rules` and `complete KEY [WORK]`. Answer each non-empty line with one JSON line on stdout, `{"ok":true}` or `{"ok":false,"error":"..."}`, so that the test knows when the command has taken effect. The startup line and stopping on SIGTERM or closed stdin must stay as they are.

The main loop polls stdin and the signal descriptor. When stdin is readable it reads up to 256 bytes into `buf`, and the only thing it looks at is whether `::read` gave zero or less, in which case it leaves the loop. Whatever the parent process wrote is thrown away. Stdin is therefore a lifeline and nothing more, although it is already an open channel from the test to the server.

That matters because `standin::Server` offers calls that make sense only while it runs. `release` lets requests go on that a rule holds under a name, `add_rules_text` and `clear_rules` change the scripted replies, and `Brain::complete` moves a queued command to its finished state. A test that links the server can call them directly. A test that starts this program cannot, so a held request there has to sit out the longest stall.

I considered other channels. Extra signals carry no name or key, and a control URL on a listener would mix test traffic with the requests that the program records. Stdin is already polled in the right place, it belongs to the parent process alone, and its closing keeps its present meaning. Commands on stdin therefore need no new descriptor and no new command-line option.

The format is one command per line, with the command word first and its argument after a single blank. `take_word` cuts off the word and leaves the rest of the line untouched, so a path with blanks in it works for `rules`, and a work text with blanks in it works for `complete`. No quoting rules are needed, because the last argument always runs to the end of the line.

For `rules` I take a file path instead of inline text. Rule texts span several lines and have their own backslash escapes, so putting them on one command line would need a second layer of escaping that is easy to get wrong. The file is read with `standin::read_file` and its text goes to `add_rules_text`. A relative path is resolved by the operating system against the working directory of the program.

Every non-empty line gets an answer, because the test needs to know when a command has taken effect. Without one, a test that sends `clear-rules` and then starts a client would race against the main loop. The answer is written after `run_command` returns, so a parent that reads `{"ok":true}` knows that the server call has already been made. Answers come in the order of the lines, since a single loop handles them.

Take the input `release first` followed by a newline, which is 14 bytes. Today `::read` returns 14, the test for zero or less is false, and the loop polls again with nothing done. With the new code the 14 bytes are appended to `input`, `run_input` finds the newline, and `run_command` splits the line into `release` and `first`. It calls `srv.release("first")`, and stdout gets `{"ok":true}`.

A failing example is `complete x7`. Today it vanishes like any other input. In the new code `parse_key` gets `x7`, `std::from_chars` finds no digit at the start, and the answer is `{"ok":false,"error":"no queued command x7"}`. The input `7x` is refused as well, because the parse has to end exactly at the end of the text. A well-formed key that neither queue holds should end in the same message, provided that `Brain::complete` returns false for it, which its `bool` result suggests.

A read does not respect line borders. A 256-byte buffer can end in the middle of a long path, and one read can also hold several commands. That is why `input` lives outside the loop: `run_input` runs the complete lines and leaves the unfinished tail in place for the next read. If stdin closes while a tail is pending, the tail is dropped, which is sensible because the program is stopping anyway.

Empty lines are skipped without an answer, and a carriage return before the newline is removed first, so a line with CR LF behaves like one with LF. A misused command, such as `release` without a name or `clear-rules` with an argument, falls through to the final error, which repeats the whole line. I prefer that to ignoring the surplus text, since a typing error in a test should show up at once.

There is one visible change for a parent that already writes to stdin. Its bytes were silently ignored before, and now each non-empty line produces an answer on stdout. A parent that only keeps the pipe open and closes it at the end sees no difference. A parent that sends commands should read the answers, because a full stdout pipe would block the main loop.

The startup line and the answers both have to leave the process immediately, so I move the `fputs` and `fflush` pair into `print_line`, which also writes the newline. The startup text therefore loses its own `\n`, and the bytes on stdout are the same as today. Error texts go through `json_str`, so a quote or a control character in a bad command cannot break the JSON.

The stop conditions do not move. The signal descriptor is still examined before stdin in each round, and a read of zero or less still breaks out of the loop. The commands run on the main thread while listener threads serve requests, which is the same situation as a test calling these methods directly. The server and the brain declare mutexes for that state, so I expect no extra locking here.

A test should start the program with a rule that holds a request, check that the client is still waiting, send `release` with that name, and then see both the answer and the finished reply. Further cases should cover two commands in one write, one command split over two writes, a `rules` path that does not exist, an unknown word, and a clean exit when stdin closes after a command. It is also worth checking what `add_rules_text` does with the good lines that come before a bad one, because the answer passes on only its error.

@@ -6,16 +6,27 @@
 // stops on SIGTERM or when stdin closes. --demo-password-file puts the
 // password of that file (see server/secret.h) in place of "{password}" in
 // the copied users.ini; a file that fails the checks stops the program.
+//
+// Each line on stdin is a command, answered by one JSON line on stdout:
+// {"ok":true} or {"ok":false,"error":"why"}. Empty lines are skipped.
+//   release NAME         lets the requests held under NAME go on
+//   rules PATH           adds the rules of that file (format of rules.txt)
+//   clear-rules          drops the scripted replies
+//   complete KEY [WORK]  finishes the queued command KEY, WORK its work line
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "server/packing.h"
 #include "server/secret.h"
 #include "server/standin.h"
 
@@ -40,6 +51,13 @@
     return out + "\"";
 }
 
+// Writes one line to stdout at once: the parent process waits for it.
+void print_line(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 std::string json_line(const standin::Recorded& r) {
     std::string o = "{\"listener\":" + json_str(r.listener) + ",\"method\":" + json_str(r.method) +
                     ",\"target\":" + json_str(r.target) + ",\"status\":" + std::to_string(r.status) +
@@ -59,6 +77,69 @@
     }
     o += "],\"body\":" + json_str(r.body) + "}";
     return o;
+}
+
+// Cuts the first word off *s, with the blank after it.
+std::string take_word(std::string* s) {
+    const std::size_t end = s->find(' ');
+    const std::string word = s->substr(0, end);
+    s->erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// True when the whole of s is a decimal number, put in *key.
+bool parse_key(const std::string& s, long* key) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, *key);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Carries out one command line; false with the reason in *error.
+bool run_command(const std::string& line, standin::Server& srv, std::string* error) {
+    std::string rest = line;
+    const std::string word = take_word(&rest);
+    if (word == "release" && !rest.empty()) {
+        srv.release(rest);
+        return true;
+    }
+    if (word == "rules" && !rest.empty()) {
+        std::string text;
+        if (standin::read_file(rest, text)) return srv.add_rules_text(text, error);
+        *error = "cannot read " + rest;
+        return false;
+    }
+    if (word == "clear-rules" && rest.empty()) {
+        srv.clear_rules();
+        return true;
+    }
+    if (word == "complete" && !rest.empty()) {
+        const std::string number = take_word(&rest);
+        std::vector<std::string> works;
+        if (!rest.empty()) works.push_back(rest);
+        long key = 0;
+        if (parse_key(number, &key) && srv.brain().complete(key, works)) return true;
+        *error = "no queued command " + number;
+        return false;
+    }
+    *error = "unknown command: " + line;
+    return false;
+}
+
+// Runs and answers the complete lines of *input; an unfinished one stays.
+void run_input(std::string* input, standin::Server& srv) {
+    std::size_t start = 0, end;
+    while ((end = input->find('\n', start)) != std::string::npos) {
+        std::string line = input->substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string error;
+        if (run_command(line, srv, &error))
+            print_line("{\"ok\":true}");
+        else
+            print_line("{\"ok\":false,\"error\":" + json_str(error) + "}");
+    }
+    input->erase(0, start);
 }
 
 }  // namespace
@@ -105,10 +186,10 @@
     std::string line = "{";
     for (const auto& n : standin::Server::listener_names())
         line += json_str(n) + ":" + std::to_string(srv.port(n)) + ",";
-    line += "\"ca\":" + json_str(srv.ca_path()) + ",\"run\":" + json_str(run) + "}\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-
+    line += "\"ca\":" + json_str(srv.ca_path()) + ",\"run\":" + json_str(run) + "}";
+    print_line(line);
+
+    std::string input;  // read from stdin, not run yet
     for (;;) {
         pollfd p[2] = {{0, POLLIN, 0}, {sfd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
@@ -119,7 +200,10 @@
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[256];
-            if (::read(0, buf, sizeof buf) <= 0) break;
+            const ssize_t n = ::read(0, buf, sizeof buf);
+            if (n <= 0) break;
+            input.append(buf, static_cast<std::size_t>(n));
+            run_input(&input, srv);
         }
     }
     ::close(sfd);
